When a phone number has been written but the list cannot be read again afterwards, the window treats the whole action as failed. After a lost connection the user is told that nothing was saved, and answering Yes on closing leaves the window open although the number is stored. The same false message can follow a deletion. A failed refresh should count as a reading problem, so that nobody enters a number twice.

save() calls hidePanel() only after the store has returned, and then calls reload(id). By that point the number is in the database, but reload() still reads through CustomerStore::phones(), and a DbError from that read leaves save() as if the save itself had failed. In done(), save() runs inside Action::run with {CustomerScreen, Rights::Write}, and saved = true comes after it. The exception therefore skips the flag. Action::run also treats a lost connection according to the right it was given: with a write right it does not repeat the action, and it tells the user that nothing was saved. Here that message is wrong.

Suppose a new number "555 10" is stored with id 41, and the connection drops before the list is read. Under the present lines reload(41) throws, the panel is already hidden, the user reads that nothing was saved, and saved stays false. Typing the number again would probably create a second record. With the read in its own action, the connection is re-opened, the rows are read once more, row 41 is selected, save() returns and saved becomes true. If the read fails for another reason, such as a server error on the SELECT, the user still gets the error box. That error then belongs to the list only, and saved becomes true as well.

I put the body of reload() into Action::run without a right, because reading the list is a reading action and that form already reconnects and repeats silently. Wrapping the call inside save() would work too, but every other action that writes and then reloads, deletion included, would need the same wrapper. Testing in done() whether the panel is hidden would let the window close, but it would leave the false message in place. The repeat is harmless: rows is built inside the lambda, so a second run starts with an empty list, and selectId is captured by value.

A save that the store refuses behaves as before. It throws before hidePanel(), so the panel keeps the typed text and the flag stays false. If the second read fails too, setRows() is not reached and the grid keeps its old rows until a later reload succeeds. I accept that, because an emptied grid would look like a customer without further numbers. Action::run now nests inside another Action::run. The window's first load probably nests already, since windows are usually opened from an action, but I still want to check that the inner call deals with its own errors completely. The comment in done() has to say what the end of save() now means.

A test should let the write succeed and the following read fail, then answer Yes on closing: the window closes and the number exists once. With a dropped connection, no message may claim that nothing was saved. A second case should make the write itself fail and pin that the window stays open with the panel and its text.

@@ -93,13 +93,20 @@
 
 void TFrm_Cari_EditDiger::reload(int selectId)
 {
-    QVector<QVector<QVariant>> rows;
-    // The values stand in the same order as the field names given to setRows() below.
-    for (const CustomerStore::Phone &p : CustomerStore::phones(*TDataModul::instance(), m_customerId))
-        rows.append({p.id, p.label, p.phone, p.notes});
-    grdList->setRows({KeyField, QStringLiteral("ACIKLAMA"), QStringLiteral("TELEFON"), QStringLiteral("NOTLAR")}, rows);
-    if (selectId)
-        grdList->selectWhere(KeyField, selectId);
+    // A reading action of its own: when it follows a save or a deletion, an error here must not pass
+    // for a failed write. A lost connection is re-opened and the list read once more; any other
+    // error is reported here and goes no further, and the grid keeps the rows it had.
+    Action::run([this, selectId] {
+        QVector<QVector<QVariant>> rows;
+        // The values stand in the same order as the field names given to setRows() below.
+        for (const CustomerStore::Phone &p : CustomerStore::phones(*TDataModul::instance(), m_customerId))
+            rows.append({p.id, p.label, p.phone, p.notes});
+        grdList->setRows({KeyField, QStringLiteral("ACIKLAMA"), QStringLiteral("TELEFON"),
+                          QStringLiteral("NOTLAR")},
+                         rows);
+        if (selectId)
+            grdList->selectWhere(KeyField, selectId);
+    });
 }
 
 bool TFrm_Cari_EditDiger::hasPendingEdit() const
@@ -154,6 +161,8 @@
     // Hidden only after the store has returned, so a save that throws leaves the panel open with
     // the typed text.
     pnlEdit->hidePanel();
+    // The number is stored by now; reload() deals with its own database errors, so a list that
+    // cannot be read again does not turn this into a failed save.
     reload(id);
 }
 
@@ -190,8 +199,8 @@
         if (answer == Dialogs::Yes) {
             bool saved = false;
             // This save does not pass through btnKaydet, so the write right is named again here.
-            // The flag is set only when save() runs to its end; otherwise the window stays open
-            // with the input.
+            // save() runs to its end once the store has the number, even if the list cannot be read
+            // again. Without that the flag stays false and the window stays open with the input.
             Action::run({CustomerScreen, Rights::Write}, [this, &saved] {
                 save();
                 saved = true;
